The index search tests say too little about what is left once the user leaves the search box. The search over every book and both scripts checks after Esc only that the box is hidden and empty. A lost selection, a changed list or lost focus would pass there, and elsewhere Esc is mostly just a step to the next search. That search also never goes on with Down. After Esc, the tests should require the list on display, the current sūtra and the list's focus to hold. Down should continue from the sūtra found, in each book and both scripts.

The tests for the index search box are good at the moment of typing and weak at the moment of leaving. `FindsEverySutraByNumberOrTitleInEveryBookAndBothScripts` types each case, checks `cur()`, presses Esc and then asks two things: that `box()->isVisible()` is false and that `box()->text()` is empty. It does not look at what the user is left with, which is the list on display, the sūtra that was found and the keyboard focus.

That gap matters because closing the box also empties it, and emptying a `QLineEdit` that drives an incremental search is a text change like any other. If an empty text were ever treated as a search, it could match the first row and throw away the result. The user would find a sūtra, press Esc, and land somewhere else.

The present loop would not notice. Take the case `{0, "iko", 3}`. After typing, `cur()` is 3 and that is checked. Suppose Esc then moved the selection to another row: the box would still be hidden and empty, so both checks would pass. The next round triggers a book action and calls `b->selectRow(*shown(), 0)`, which wipes out the evidence.

With the new helper the same case records `shown()` and `cur()` before the key, presses Esc, and compares both afterwards. The recorded sūtra is 3, so a selection that moved to any other sūtra fails at once, and the trace names "iko (Roman)" or "iko (Devanagari)". A list that changed on Esc fails in the same place, even if the sūtra stayed the same.

I am confident that these expectations describe the program as it stands. `LettersSwitchToTheAlphabeticalListAndNumbersBack` types "ad", finds sūtra 2 in `IndexListId::Ex0`, presses Esc and expects the focus in that same list. Further down it asserts that `Ex0` is still shown after another Esc. What I add is the same rule applied wherever these tests leave the box with Esc, together with the selection, which the same rule implies.

I put the rule into one fixture helper, `escapeBox`, instead of repeating five checks at every site. The raw key click on the box appears in several tests purely as a step between two searches, and these steps are free opportunities to check the rule from different states: after automatic points, after a switch back from letters to numbers, after an Alt chord, and after the nasal typed with the key left of 1. The helper first asserts that the box is visible, so a call made when nothing was open cannot pass silently.

The explicit checks that stand beside those clicks stay. The focus check on `Ex0` names a particular list, whereas the helper compares against whichever list is on display, so the two are not quite the same statement. The same holds for the assertion that `Ex0` is shown before "112" is typed, because the meaning of that step depends on it.

The second gap is Down. The loop over every book ends each search with Esc, so it never shows that the list's own current row follows the search. `cur()` is the program's idea of the sūtra, while Down starts from the view's `currentIndex()`. If a search updated the first and not the second, the right sūtra would be displayed and the next arrow key would jump from a stale row.

I could press Down inside the existing loop, but Esc and Down both close the box, so one search cannot exercise both. Typing everything twice in one body would also blur which way out failed. A separate test over the same cases is clearer. For that the case table moves from the test body to the fixture as `kSearchCases`, with its values unchanged, and `openBook` holds the step that chooses the book and selects row 0.

For Down I do not want to write the expected sūtra by hand. The order of the alphabetical lists is not obvious from the numbers, and a second column of constants would have to follow any change in the small corpus. `IndexListModel` documents that each row carries its sūtra number under `Qt::UserRole`, so the test reads the current row, requires it to carry the sūtra of the case, and reads the expected number from the row after it.

As an example, `{0, "1.1.12", 5}` must leave a current row whose `Qt::UserRole` is 5. The test then presses Down in the box and expects `cur()` to equal the number on the following row. Under the present loop the same search ends with Esc, and the number of the current row is never read. For a title such as "arth" in book 1, the expected value comes from the list on display in the same way, without my having to state its order.

There are two edge cases. A search may find the last row of its list, where no next row exists; `siblingAtRow` then gives an invalid index, and a plain `QListView` stays where it is, so the test expects the found sūtra to remain. The other is the case `{2, "guna", 0}`, which finds nothing. It stays in the Esc test, where the unchanged selection is the point, and the Down test skips it because there is no found sūtra to go on from.

The checks common to both ways out, that the box is hidden, empty, and the focus is in the list on display, sit in `expectBoxClosed`. Both tests switch to Devanagari through the same command after the Roman round, so the focus and row checks also run on the Devanagari lists. The existing check that `isDevanagariList(*shown())` matches the script stays in the search test.

No new header should be needed: `QModelIndex` arrives with `QListView`, and `std::string` is already used in this test. I keep the scope to Esc and Down. Other navigation keys probably behave alike, but I would rather pin the two whose outcome I can state exactly than guess at how far a page key moves in a list this short.

@@ -63,6 +63,50 @@
             QTest::keyClick(box(), keys.at(i).toLatin1());
     }
 
+    // What a user types in a book's index list and the sūtra it finds (0: none).
+    struct SearchCase {
+        int book;
+        const char* typed;
+        int sutra;
+    };
+    // Numbers and title beginnings; a title typed in a numerical list shows the alphabetical one.
+    static constexpr SearchCase kSearchCases[] = {
+        {0, "1.1.12", 5}, {0, "iko", 3},   {0, "8468", 7}, {1, "121", 4}, {1, "arth", 6},
+        {2, "7", 6},      {2, "guna", 0},  {3, "1.1.2", 2},  {3, "k", 4},   {3, "ade", 2},
+    };
+    static std::string traceOf(const SearchCase& c, bool devanagari)
+    {
+        return std::string(c.typed) + (devanagari ? " (Devanagari)" : " (Roman)");
+    }
+
+    // Chooses a book and selects the first row of its list.
+    void openBook(int book)
+    {
+        bookAction(*b, book)->trigger();
+        ASSERT_TRUE(shown());
+        b->selectRow(*shown(), 0);
+    }
+
+    // The box is out of sight and empty, and the keys go to the list on display.
+    void expectBoxClosed()
+    {
+        EXPECT_FALSE(box()->isVisible());
+        EXPECT_TRUE(box()->text().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), shownList());
+    }
+
+    // Leaves the open box with Esc, which keeps the list on display and the current sūtra.
+    void escapeBox()
+    {
+        ASSERT_TRUE(box()->isVisible());
+        const std::optional<IndexListId> list = shown();
+        const int sutra = cur();
+        QTest::keyClick(box(), Qt::Key_Escape);
+        expectBoxClosed();
+        EXPECT_EQ(shown(), list);
+        EXPECT_EQ(cur(), sutra);
+    }
+
     // A stand-in for a tool window that sends the user to a sūtra.
     QWidget* toolWindow(const QString& name)
     {
@@ -94,13 +138,13 @@
     EXPECT_EQ(b->referenceLabel()->caption(), QStringLiteral("Rurire: 1.1.005"));
 
     // Points typed by hand after the automatic ones are not doubled.
-    QTest::keyClick(box(), Qt::Key_Escape);
+    escapeBox();
     typeInList(QStringLiteral("1.1.12"));
     EXPECT_EQ(box()->text(), QStringLiteral("1.1.12"));
     EXPECT_EQ(cur(), 5);
 
     // The anthology takes the points as typed.
-    QTest::keyClick(box(), Qt::Key_Escape);
+    escapeBox();
     b->action(Command::BookAnthology)->trigger();
     typeInList(QStringLiteral("1.1.12"));
     EXPECT_EQ(box()->text(), QStringLiteral("1.1.12"));
@@ -109,31 +153,18 @@
 
 TEST_F(BrowserSearch, FindsEverySutraByNumberOrTitleInEveryBookAndBothScripts)
 {
-    struct Case {
-        int book;
-        const char* typed;
-        int sutra;
-    };
-    // Numbers and title beginnings; a title typed in a numerical list shows the alphabetical one.
-    const Case cases[] = {
-        {0, "1.1.12", 5}, {0, "iko", 3},   {0, "8468", 7}, {1, "121", 4}, {1, "arth", 6},
-        {2, "7", 6},      {2, "guna", 0},  {3, "1.1.2", 2},  {3, "k", 4},   {3, "ade", 2},
-    };
     for (bool devanagari : {false, true}) {
         if (devanagari)
             b->action(Command::Devanagari)->trigger();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.typed) + (devanagari ? " (Devanagari)" : " (Roman)"));
-            bookAction(*b, c.book)->trigger();
-            b->selectRow(*shown(), 0);
+        for (const SearchCase& c : kSearchCases) {
+            SCOPED_TRACE(traceOf(c, devanagari));
+            openBook(c.book);
             const int before = cur();
             typeInList(QString::fromLatin1(c.typed));
             ASSERT_TRUE(shown());
             EXPECT_EQ(isDevanagariList(*shown()), devanagari);
             EXPECT_EQ(cur(), c.sutra ? c.sutra : before); // no match keeps the selection
-            QTest::keyClick(box(), Qt::Key_Escape);
-            EXPECT_FALSE(box()->isVisible());
-            EXPECT_TRUE(box()->text().isEmpty());
+            escapeBox();
         }
     }
 }
@@ -144,7 +175,7 @@
     EXPECT_EQ(shown(), IndexListId::Ex0);
     EXPECT_EQ(cur(), 2);
     EXPECT_TRUE(b->action(Command::SortNumerical)->isChecked()); // the Sort menu keeps its state
-    QTest::keyClick(box(), Qt::Key_Escape);
+    escapeBox();
     EXPECT_EQ(QApplication::focusWidget(), b->indexList(IndexListId::Ex0));
 
     typeInList(QStringLiteral("1.1.3"));
@@ -152,9 +183,9 @@
     EXPECT_EQ(cur(), 3);
     EXPECT_EQ(app->state().browser.curListTag, "E0");
     // Digits alone typed in the alphabetical list get their points as well.
-    QTest::keyClick(box(), Qt::Key_Escape);
+    escapeBox();
     typeInList(QStringLiteral("ad"));
-    QTest::keyClick(box(), Qt::Key_Escape);
+    escapeBox();
     ASSERT_EQ(shown(), IndexListId::Ex0);
     typeInList(QStringLiteral("112"));
     EXPECT_EQ(box()->text(), QStringLiteral("1.1.2"));
@@ -162,13 +193,13 @@
     EXPECT_EQ(cur(), 2); // 1.1.002
 
     // A chord typed in the list opens the box with its letter (before the menus' access keys).
-    QTest::keyClick(box(), Qt::Key_Escape);
+    escapeBox();
     shownList()->setFocus();
     QTest::keyClick(shownList(), Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(box()->text(), QString::fromUtf8("\u1E45"));
 
     // A transliteration chord in the box: Alt+N types the velar nasal (kṅ... is sūtra 4).
-    QTest::keyClick(box(), Qt::Key_Escape);
+    escapeBox();
     typeInList(QStringLiteral("k"));
     QTest::keyClick(box(), Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(box()->text(), QString::fromUtf8("k\u1E45"));
@@ -202,6 +233,34 @@
     QTest::keyClick(box(), Qt::Key_Backspace);
     EXPECT_EQ(box()->text(), QString::fromUtf8("añ"));
     EXPECT_EQ(QApplication::focusWidget(), box());
+}
+
+TEST_F(BrowserSearch, DownGoesOnFromTheSutraFoundInEveryBookAndBothScripts)
+{
+    for (bool devanagari : {false, true}) {
+        if (devanagari)
+            b->action(Command::Devanagari)->trigger();
+        for (const SearchCase& c : kSearchCases) {
+            if (!c.sutra)
+                continue; // nothing found to go on from
+            SCOPED_TRACE(traceOf(c, devanagari));
+            openBook(c.book);
+            typeInList(QString::fromLatin1(c.typed));
+            QListView* list = shownList();
+            ASSERT_NE(list, nullptr);
+            // The list's own current row is the sūtra found, not only the browser's state.
+            const QModelIndex found = list->currentIndex();
+            ASSERT_TRUE(found.isValid());
+            EXPECT_EQ(found.data(Qt::UserRole).toInt(), c.sutra);
+            // Below the last row there is nothing: the selection stays.
+            const QModelIndex next = found.siblingAtRow(found.row() + 1);
+            const int expected = (next.isValid() ? next : found).data(Qt::UserRole).toInt();
+            QTest::keyClick(box(), Qt::Key_Down);
+            expectBoxClosed();
+            EXPECT_EQ(shownList(), list);
+            EXPECT_EQ(cur(), expected);
+        }
+    }
 }
 
 // The key left of 1 as the first key typed in a list opens the box with ñ, as a letter opens it
@@ -239,7 +298,7 @@
         // The next letter goes on in the box.
         QTest::keyClick(box(), Qt::Key_A);
         EXPECT_EQ(box()->text(), QString::fromUtf16(c.typed) + "a");
-        QTest::keyClick(box(), Qt::Key_Escape);
+        escapeBox();
     }
     // With Ctrl or Alt the key types nothing and opens nothing.
     shownList()->setFocus();
